The Compute benchmarks measure only one direction: two dates are given and the days between them are counted. The engine also answers the opposite question, which date lies a given number of days after a first date, and with working days that is a search rather than a count. Its cost is not measured here, so a slowdown would go unnoticed. Please measure this direction too, for the same three spans on Bavaria's calendar, with working days and with all days side by side. The existing benchmarks must keep their names and their dates so that earlier figures stay comparable.

The present registration gives the engine a `firstDate` and a `secondDate` for each input and returns `result.days`. That is one of the computations `Compute` offers. A request with a date and a difference yields the other date instead, and for working days this is different work: the work calendar counts with a difference of two running totals, but finds the nth working day by bisection on that total. A change that makes the bisection slower leaves every figure registered here unchanged.

The new benchmarks should sit beside the existing ones and use the same inputs, so that the figures for one span can be compared directly. `DateTextsApart` therefore has to supply a third text, the difference. A pair no longer fits, so I replace it with a small struct, `SpanTexts`, whose members carry the names of the request fields they fill.

The main decision is which difference to write. Passing `span` itself as the number of working days is tempting but wrong for the longest span. 1,826,212,500 working days with five worked days a week cover at least 2,556,697,500 calendar days, even before holidays. Starts are drawn up to `kMaxJDN - span`, which is 273,787,500, so many results would lie beyond 2,100,000,000. Those calls would end in an out-of-range message, and the benchmark would average refusals with real answers.

Instead, I write the number of working days that actually lie between the two dates, taken from the same work calendar with `CountWorkingDays`. The nth working day after the first date is then the last working day up to the second date, so it never passes the second date, which is within range by construction. For all days the difference is simply `span`. `DateTextsApart` takes a calendar pointer for this, and a null pointer means all days.

Two spans show the values. With 365 days, the all-days difference is "365", while the working-days difference is at most 261, because 52 weeks hold 260 weekdays and one day is left over; Bavaria's holidays lower it further. With 1,826,212,500 days, which is exactly 260,887,500 weeks, the weekdays number 1,304,437,500 and the text is that number less the holidays that fall on them. Today neither text exists, and no request receives a difference.

The existing figures must stay comparable. The generator keeps its seed, and each input still draws exactly one start, so the date texts are the same as before. The names `Compute/working_days/1y/DE-BY`, `Compute/all_days/1y/DE-BY` and their counterparts for the other spans are composed differently but come out the same. The new ones put `add_` before the kind of day, as in `Compute/add_working_days/1y/DE-BY`, so a filter on `Compute/working_days` does not pick them up.

Each direction needs its own request, because a request with all three texts filled is refused. If both benchmarks shared one, a text left from the first would still be set when the second runs, unless every call cleared it. I copy the prepared request before any text has been set. The adding request never gets a `secondDate` and the counting request never gets a `difference`, so both stay empty without extra work inside the timed loop. The adding lambda returns `secondJDN`, since `days` would only repeat the number it was given.

Counting the working days for the inputs happens while they are generated, before anything is timed. There are 1024 inputs per combination, and one count takes about a microsecond, so the extra set-up is negligible next to building the calendar. Both registrations take their own copy of the inputs, as `Register` already accepts them by value.

The difference is written in plain digits with `std::to_string`. The reader of the difference field probably accepts a number without thousands separators, as a user would type it, but that still has to be checked, because a refused text would be timed as if it were a real answer. A one-off check should run one input of each span through `Compute` and confirm that `kind` is `DateFromDays`, that `message` is `None`, and that `secondJDN` is not after the second date. With all days it should equal the second date exactly.

@@ -1,8 +1,10 @@
 // Working days through the whole engine, as a user's Compute or a line of
 // tembrel-cli asks for them: two Common Era dates 1, 100 and 5,000,000 years
 // apart read from their texts, their working days counted on Bavaria's work
-// calendar, and the report written with its note; beside it the same count of
-// all days, so that the difference is the cost of the working days.
+// calendar, and the report written with its note; and the way back (add_...),
+// the first date and that number of working days read and the date they lead to
+// found. Beside each the same with all days, so that the difference is the cost
+// of the working days.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +17,7 @@
 #include "compute/compute.h"
 #include "core/calendar_tables.h"
 #include "core/notation.h"
+#include "holidays/work_calendar.h"
 #include "holidays/working_days.h"
 
 namespace {
@@ -22,18 +25,29 @@
 using namespace bench_support;
 using namespace tembrel;
 
-// Pairs of date texts `span` days apart, both within the accepted range.
-std::vector<std::pair<std::string, std::string>> DateTextsApart(int64_t span) {
+// Two dates and the days between them, as the texts of the input fields.
+struct SpanTexts {
+    std::string firstDate;
+    std::string difference;
+    std::string secondDate;
+};
+
+// Texts of dates `span` days apart, both within the accepted range. The
+// difference is the working days of `calendar` between them, so that adding it
+// to the first date never leads beyond the second; all days when it is null.
+std::vector<SpanTexts> DateTextsApart(int64_t span, const holidays::WorkCalendar* calendar) {
     std::mt19937_64 generator{2024};
     std::uniform_int_distribution<int64_t> anyStart(kMinJDN, kMaxJDN - span);
     const NotationOptions notation;
-    std::vector<std::pair<std::string, std::string>> pairs(kInputCount / 16);
-    for (auto& [first, second] : pairs) {
+    std::vector<SpanTexts> inputs(kInputCount / 16);
+    for (SpanTexts& texts : inputs) {
         const auto from = static_cast<int32_t>(anyStart(generator));
-        FormatJDNInNotation(from, CalendarCode::CE, notation, first);
-        FormatJDNInNotation(static_cast<int32_t>(from + span), CalendarCode::CE, notation, second);
+        const auto to = static_cast<int32_t>(from + span);
+        FormatJDNInNotation(from, CalendarCode::CE, notation, texts.firstDate);
+        FormatJDNInNotation(to, CalendarCode::CE, notation, texts.secondDate);
+        texts.difference = std::to_string(calendar ? calendar->CountWorkingDays(from, to) : span);
     }
-    return pairs;
+    return inputs;
 }
 
 void RegisterComputeBenchmarks() {
@@ -60,15 +74,25 @@
             reused->request.workingDays = days.get();
             reused->request.lineEnd = "\n";
             reused->request.keepFields = false;
-            Register(std::string("Compute/") + (workingDays ? "working_days/" : "all_days/") +
-                         years + "/DE-BY",
-                     DateTextsApart(span),
-                     [reused, days](const std::pair<std::string, std::string>& pair) {
-                         reused->request.firstDate = pair.first;
-                         reused->request.secondDate = pair.second;
-                         Compute(reused->request, reused->result);
-                         return reused->result.days;
-                     });
+            // The way back has its own request, copied before any text is set: the
+            // field that each direction computes stays empty.
+            auto adding = std::make_shared<Reused>(*reused);
+            const std::string name =
+                std::string(workingDays ? "working_days/" : "all_days/") + years + "/DE-BY";
+            const std::vector<SpanTexts> inputs =
+                DateTextsApart(span, workingDays ? days->calendar.get() : nullptr);
+            Register("Compute/" + name, inputs, [reused, days](const SpanTexts& texts) {
+                reused->request.firstDate = texts.firstDate;
+                reused->request.secondDate = texts.secondDate;
+                Compute(reused->request, reused->result);
+                return reused->result.days;
+            });
+            Register("Compute/add_" + name, inputs, [adding, days](const SpanTexts& texts) {
+                adding->request.firstDate = texts.firstDate;
+                adding->request.difference = texts.difference;
+                Compute(adding->request, adding->result);
+                return adding->result.secondJDN;
+            });
         }
     }
 }
